The step window shows one pass of a solve with its title, text lines and tableau, but that pass cannot be taken anywhere else. The only export is the RTF file, which holds the whole recording, and Ctrl+C in the tableau copies just the current cell. Users who want to check a tableau in a spreadsheet or quote one step have to retype it. Let them copy the selected cells, the whole table, or the whole pass with its title and lines, from the context menu and the keyboard, in a form that a spreadsheet splits into cells.

The step window is a viewer, and the only way out of it today is btnSaveClick, which writes the whole recording as an RTF document. That suits a document to hand out. It does not suit someone who wants the tableau of one pass in a spreadsheet, or one step in a message.

The grid itself offers almost nothing. The constructor turns off its edit triggers, hides both headers and sets a row height, but it attaches no actions and sets no context menu policy. What remains is the built-in behaviour of Qt's item views, where the Copy key puts the text of the current cell on the clipboard, however many cells are selected.

An example shows the gap. Suppose a row holds "ост(2)", "4,5" and "2", and the user drags from the first cell to the third. Under the present lines Ctrl+C leaves only the text of the current cell, so two of the three values are silently lost. With the new action the clipboard holds "ост(2)", a tab, "4,5", a tab and "2", which a spreadsheet pastes into three adjacent cells.

I want three commands, because they answer three different needs: the selected cells, the whole table, and the whole pass with its title and text lines above the table. They belong in the grid's context menu. The whole-pass command also belongs in the context menu of the pass list, because setSteps gives the list the focus so that the arrow keys step through the passes. A user who is moving that way should not have to click into the grid first.

I considered building the text from the report functions again, as the RTF export does. The grid and the two labels already hold exactly what the user sees, including the user's decimal separator, so reading them back guarantees that the copy matches the screen. It also avoids computing a full tableau a second time. The selection exists only in the grid in any case, so one function that reads the grid can serve both the selection and the whole table.

The class declaration stays as it is, so I keep the QAction objects out of the members. The window owns them, each has an object name, and the grid's own action list serves as the collection that showPass switches on and off. The whole-pass action is shared between the grid and the list, so changing its state through the grid covers the list as well.

A selection does not have to be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and columns that contain at least one selected cell and write that smaller grid, with empty fields where a cell is not selected. If a user picks the name column and the column of X[3], the two columns come out side by side without the unselected columns between them, and the values of each row stay together. Joining only the selected texts would shift values into the wrong columns whenever the rows differ.

The rows of a table can also differ in length, so some grid positions may have no QTableWidgetItem at all. The function therefore tests the item pointer before it reads a text, and a missing cell becomes an empty field. The number of columns still follows the longest row, so the pasted block remains rectangular.

Row and column names are typed by the user, so a name may contain a quote or even a tab. In tab-separated text a raw tab would split one cell into two. Such a field is put between quotes with its own quotes doubled, which is the form spreadsheets read. For example, a name written as Цех "А" becomes "Цех ""А""" when it is copied with its neighbours. A single selected cell is the exception: it is copied exactly as shown, as Ctrl+C does today, because there is nothing for it to be separated from.

The shortcuts need a narrow context. With Qt::WidgetShortcut, the standard Copy key reaches the new action only while the grid has the focus, so Ctrl+C in the list keeps Qt's own meaning. Ctrl+Shift+C copies the whole pass from either the grid or the list, because the action is added to both widgets. The whole-table command has no key of its own, since Ctrl+A followed by Ctrl+C gives the same result in the grid.

The commands go through connectCommand, so an error such as running out of memory while a large table is joined ends in the error report rather than in the event loop. If there is nothing to copy, for instance because no cell is selected, the text is empty and the clipboard keeps what it held. Replacing the user's previous clipboard with nothing would be an unpleasant surprise.

An empty recording needs attention too. That branch of showPass sets the grid to zero rows and columns and disables the step and save buttons, while the title label probably still carries a message that nothing was recorded. Without further care the whole-pass command would copy that message as if it were a pass. The actions are therefore disabled in the same branch and enabled again where btnSave is, so a window that is filled a second time recovers.

For the whole pass, the title comes first, then the text lines, then an empty line and the table. The parts that are empty are left out, so a pass without text lines does not leave a stray gap under its title. The empty line before the table also lets someone who pastes into a spreadsheet see where the tableau begins.

A test can trigger the actions by their object names and compare the clipboard with the grid. It should pin down a rectangular selection, two separate columns, a name containing a quote both alone and with a neighbour, the whole pass against the two labels, an untouched clipboard when nothing is selected, and the disabled actions for an empty recording. The existing calls to showSteps and to the button handlers need no change, because the signatures, the controls and the RTF export stay the same.

@@ -4,14 +4,22 @@
  * and column highlighted. setSteps keeps pointers to the problem and the recorder and its own copy
  * of the names, fills the list, then calls showPass(0). Every way of moving (the list, the four
  * step buttons, the arrow keys in the list) ends in showPass, which clamps the index, selects the
- * list row with its signals blocked, and refills the labels, the grid and the button states.
+ * list row with its signals blocked, and refills the labels, the grid and the states of the
+ * buttons and the copy actions.
+ * The copy actions sit in the context menus of the grid and the list: the selected cells, the
+ * whole table or the whole pass go to the clipboard as tab-separated text, read back from the
+ * controls, so the copy is what the window shows.
  * btnSaveClick writes the whole recording as RTF, so setSteps must run before either method has
  * anything to show.
  */
 #include "ui/unSteps.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "base/FileIo.h"
 #include "report/RtfWriter.h"
@@ -33,6 +42,65 @@
 // QString::fromStdString reads the bytes as UTF-8, which the Cyrillic report texts need.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A cell's text as one field of tab-separated text. A name may hold a tab, a line break or a
+// quote; such a field goes between quotes with its own quotes doubled, so that a spreadsheet
+// still takes it for one cell.
+QString clipboardField(const QString& text) {
+    const auto special = [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('"');
+    };
+    if (std::none_of(text.begin(), text.end(), special)) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The grid's cells, all of them or the selected ones, as lines of tab-separated fields. Only
+// the rows and columns that hold a wanted cell are written; a cell among them that is missing
+// or not selected leaves an empty field, so the values stay in their columns.
+QString gridText(const QTableWidget& grid, bool selectedOnly) {
+    const auto wanted = [&](int r, int c) {
+        const QTableWidgetItem* item = grid.item(r, c);
+        return item && (!selectedOnly || item->isSelected());
+    };
+    std::set<int> rows, columns;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (!wanted(r, c)) continue;
+            rows.insert(r);
+            columns.insert(c);
+        }
+    }
+    // One cell alone has nothing to be separated from: its text is copied as shown.
+    if (rows.size() == 1 && columns.size() == 1)
+        return grid.item(*rows.begin(), *columns.begin())->text();
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns)
+            fields << (wanted(r, c) ? clipboardField(grid.item(r, c)->text()) : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole pass: its title, its text lines and, after an empty line, its table. An empty part
+// is left out.
+QString passText(const QString& title, const QString& lines, const QString& table) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    if (!lines.isEmpty()) parts << lines;
+    if (!table.isEmpty()) parts << QString() << table;
+    return parts.join(QLatin1Char('\n'));
+}
+
+void enableActions(const QWidget& widget, bool enabled) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -72,6 +140,39 @@
     tblTableau->verticalHeader()->setVisible(false);
     tblTableau->horizontalHeader()->setVisible(false);
     tblTableau->verticalHeader()->setDefaultSectionSize(22);
+    // Makes a named action that puts the text it is given on the clipboard. Its keys work only
+    // while a control that holds the action has the focus. An empty text (no cell selected)
+    // leaves the clipboard as it was.
+    auto copyAction = [&](const char* name, const char* caption, const QKeySequence& keys,
+                          auto text) {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connectCommand(action, &QAction::triggered, this, m_toolkit, [text] {
+            const QString copied = text();
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        return action;
+    };
+    // In the grid the Copy key takes every selected cell; by itself the grid would copy only
+    // the current one.
+    QAction* copyCells =
+        copyAction("actCopyCells", "Копировать выделенное", QKeySequence(QKeySequence::Copy),
+                   [this] { return gridText(*tblTableau, true); });
+    QAction* copyTable = copyAction("actCopyTable", "Копировать таблицу", QKeySequence(),
+                                    [this] { return gridText(*tblTableau, false); });
+    QAction* copyPass = copyAction(
+        "actCopyPass", "Копировать план целиком", QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+        [this] {
+            return passText(lblTitle->text(), lblLines->text(), gridText(*tblTableau, false));
+        });
+    tblTableau->addActions({copyCells, copyTable, copyPass});
+    tblTableau->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list has the focus while the arrow keys step through the passes, so the whole pass
+    // can be copied from there too.
+    lstPasses->addAction(copyPass);
+    lstPasses->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnFirst = button("btnFirst", "<< Первый", &TfrmSteps::btnFirstClick);
     btnPrev = button("btnPrev", "< Предыдущий", &TfrmSteps::btnPrevClick);
     btnNext = button("btnNext", "Следующий >", &TfrmSteps::btnNextClick);
@@ -161,6 +262,8 @@
         tblTableau->setColumnCount(0);
         for (QPushButton* b : {btnFirst, btnPrev, btnNext, btnLast, btnSave})
             b->setEnabled(false);
+        // The grid holds every copy action, the one it shares with the list included.
+        enableActions(*tblTableau, false);
         return;
     }
     // The clamp keeps any request in range: with 5 passes, 7 gives 4 and -1 gives 0, so Previous
@@ -226,6 +329,7 @@
     btnLast->setEnabled(k + 1 < count);
     // Enabled again after the empty branch may have disabled it.
     btnSave->setEnabled(true);
+    enableActions(*tblTableau, true);
 }
 
 void TfrmSteps::btnSaveClick() {
